The SQL that fills the department plan data spells out the numbers of departments, subjects, systems, steps and years as literals, although the first four already have constants. Whoever changes such a constant has to find and change each copy by hand, and a missed one quietly gives plans or approval rows that point at the wrong department, system or post. Changing one of these counts in its one place should be enough, for the filled rows and for planNumber alike. A count that would split a department between systems should not compile. With today's counts, the filled data and the plan numbers must stay exactly as they are.

The fill computes nearly every row from a counter i, and many of the codes come from two calculations: which group of n rows i falls in, and which place it has inside that group. Today both are written out as SQL text with the group size as a literal, such as (i - 1) % 50 + 1 for a department or (i - 1) / 300 + 1 for a budget system. The loop counts passed to f.run, in contrast, use kSubjects, kSystems and kSteps. So half of each statement follows the constants and the other half does not, and the comment at the top can only warn the reader to keep the two in step.

A concrete case shows the damage. Suppose kSteps becomes 7. The approval path is then filled with kSystems * kSteps = 35 rows, but the system of a row is still (i - 1) / 6 + 1. Row 31 therefore goes to system 30 / 6 + 1 = 6, although there are five systems. Divided by 7 it belongs to system 30 / 7 + 1 = 5, which is right. Nothing in these statements would flag the wrong value, so a benchmark would probably just read odd data.

I want the calculation to exist once and take the size as an argument. Two small functions, groupOf and placeIn, return the SQL for the group and for the place, both counted from 1, and each wraps its result in parentheses. The parentheses matter because the results are spliced after 'TX' ||, compared with =, and passed on as the counter of another expression. With them, I do not have to think about SQL precedence at each point of use.

The alternative the code itself suggests is to keep the long strings and put the constants in with arg. That would work, but a statement with five or six numbered placeholders is harder to check than a named call, and the same remainder would still be written out in many places. I also considered computing rows in C++ and binding the values, but that gives up the set-based INSERT over the counter, which is what keeps a large fill from sending a statement per row. The functions keep the statements set-based and change only how their text is put together.

One trap lies in arg itself. A percent sign followed by a space is left alone, so "% 50" inside an expression is safe to pass through it. However, on SQLite Fill::code returns a printf format such as %03d, which arg would take for a placeholder. So groupOf, placeIn and yearOf must be given only counter expressions, never the output of f.code, and arg must be applied to a literal before the pieces are joined. The new expressions follow that rule, as the existing CASE text of the approval rows already does.

The year needs the same treatment. It is calculated in numberOf and again in the 年度 column of 预算计划, each time with 50 and 10 written in, and a third time in planNumber in C++. I add kYears and let both SQL uses call yearOf. The serial's divisor 500 is simply the departments times the years, so it becomes kDepartments * kYears in numberOf and in planNumber. Plan 551 still gives 2015 + (550 / 50) % 10 = 2016, department 550 % 50 + 1 = 1 and serial 550 / 500 + 1 = 2, hence 2016D001YS02 from both.

The approval rows have the most awkward expression. The post is now built from the plan's system and the step, and a comment warns that it has to match the path that systems() stores. Plans take the systems in turn and every plan has kSteps rows, so the approval rows simply run through the stored path from its first row to its last, over and over. That makes the post placeIn of i with size kSystems * kSteps. For row 56 the present text gives ((55 / 6) % 5) * 6 + 55 % 6 + 1 = 26, and the new one gives 55 % 30 + 1 = 26.

The test for the pending step changes form as well. It currently asks for (i - 1) % 6 = 5, a zero-based place, while the step column next to it stores the one-based number. With a step expression at hand, I compare it with kSteps, which selects the same rows: row 60 has step 59 % 6 + 1 = 6 and plan 10, so it stays pending. The plan's own 审批环节序号 works alike. (i - 1) % 5 = 4 becomes a comparison of the system with kSystems, and the alternative 6 becomes kSteps.

For the line rows, the first two plans use the subject count both as the group size and as the place, so those come from kSubjects. In the later plans only the wrap at 300 depends on the subjects. The 100 there is the number of lines per plan, a separate choice, and I leave it alone. The shifted counter becomes i + (i - 1) / 100, since placeIn subtracts the 1 itself. Row 301 gives (300 + 3) % 300 + 1 = 4 under both forms, which is the S0004 that the comment promises for plan 6.

Once the counts can be changed freely, the relations between them matter more. The comment in plans() relies on 50 being a multiple of 5, so that a department stays with one system, and on every tenth plan falling in the last system. With four systems both would fail without any sign. A static_assert beside that comment turns this into a compile error. Sixty departments still pass, because 60 is a multiple of 5.

Some things still need attention when a count changes. The header of this fill names the busy post P030 and its department D030 as fixed strings, and P030 is the last step of the last system only while that product is 30. I leave those alone, because they belong to the header's interface, and the benchmarks probably rely on them. planNumber keeps its signature and, for today's counts, its results, so the benchmark that opens planNumber(1) and compares it with planNumber(2) gets the same plans.

A test should pin the data rather than the SQL text, because the text does change in its parentheses. Useful checks are planNumber(1) as 2015D001YS01 and planNumber(551) as 2016D001YS02, with both numbers present in 预算计划 after a fill. For the approval rows, I would check that every row's post equals the one in 预算审核路径设置 for the plan's system and the same step. That join holds for any accepted counts that leave enough posts, so it guards the relation itself and not just today's numbers. It should run on SQLite and on PostgreSQL, because Fill::code builds different text for each.

@@ -1,9 +1,9 @@
 /*
  * Builds departments, posts, budget systems and department plans with their lines and approval
  * rows, all computed from a counter i. fill() goes from the organisation to the systems and then
- * to the plans, whose codes point back at both. The literals 50, 300, 5 and 6 in the SQL repeat
- * the numbers of departments, subjects, systems and steps, so each has to change with its
- * constant. planNumber gives callers the number that numberOf builds in SQL.
+ * to the plans, whose codes point back at both. The SQL takes the numbers of departments,
+ * subjects, systems, steps and years from their constants, mostly through groupOf and placeIn.
+ * planNumber gives callers the number that numberOf builds in SQL.
  */
 #include "fill/DeptPlanFill.h"
 
@@ -18,15 +18,29 @@
 constexpr int kSubjects = 300;
 constexpr int kSystems = 5;
 constexpr int kFirstYear = 2015;
+constexpr int kYears = 10;
+
+// Of rows taken `size` at a time, the group that row `i` (an SQL expression) falls in and its
+// place in that group, both counted from 1. `i` never holds a code: arg() would read its "%03d".
+QString groupOf(const QString &i, int size) {
+    return u("((%1 - 1) / %2 + 1)").arg(i).arg(size);
+}
+QString placeIn(const QString &i, int size) {
+    return u("((%1 - 1) % %2 + 1)").arg(i).arg(size);
+}
+
+// The year of plan `i` (an SQL expression).
+QString yearOf(const QString &i) {
+    return u("(%1 + ((%2 - 1) / %3) % %4)").arg(kFirstYear).arg(i).arg(kDepartments).arg(kYears);
+}
 
 // The number of plan `i` (an SQL expression) as planNumber builds it.
 QString numberOf(const Fill &f, const QString &i) {
     // Plan 551 is 2016D001YS02: the department changes with every plan, the year every 50, and the
     // final serial every 500, once all ten years are used. Two digits hold the serial up to plan
     // 49,500.
-    return u("CAST(%1 + ((%2 - 1) / 50) % 10 AS TEXT) || ").arg(kFirstYear).arg(i) +
-           f.code("D", u("(%1 - 1) % 50 + 1").arg(i), 3) + u(" || 'YS' || ") +
-           f.code("", u("(%1 - 1) / 500 + 1").arg(i), 2);
+    return u("CAST(") + yearOf(i) + u(" AS TEXT) || ") + f.code("D", placeIn(i, kDepartments), 3) +
+           u(" || 'YS' || ") + f.code("", groupOf(i, kDepartments * kYears), 2);
 }
 
 const QString kMonths = u("一月, 二月, 三月, 四月, 五月, 六月, 七月, 八月, 九月, 十月, 十一月, 十二月");
@@ -36,7 +50,7 @@
           f.code("D", u("i"), 3) + u(", '部门' || i, i"));
     f.run(kPosts, u("INSERT INTO 员工档案 (工号, 姓名)"), f.code("E", u("i"), 4) + u(", '员工' || i"));
     f.run(kPosts, u("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号)"),
-          f.code("P", u("i"), 3) + u(", '岗位' || i, ") + f.code("D", u("(i - 1) % 50 + 1"), 3) + u(", ") +
+          f.code("P", u("i"), 3) + u(", '岗位' || i, ") + f.code("D", placeIn(u("i"), kDepartments), 3) + u(", ") +
               f.code("E", u("i"), 4));
     f.run(kPosts, u("INSERT INTO 岗位员工new (员工代号, 岗位代号, 入岗日期)"),
           f.code("E", u("i"), 4) + u(", ") + f.code("P", u("i"), 3) + u(", ?"), {QDate(kFirstYear, 1, 1)});
@@ -50,48 +64,54 @@
         db.exec(u("INSERT INTO 预算体系索引 (ID, 体系编号, 体系名称, 预算计划字, 预算控制, 平行审批) "
                   "VALUES (?, ?, ?, 'YS', '月度控制', ?)"),
                 {t, u("TX%1").arg(t), u("体系%1").arg(t), t == kSystems ? 1 : 0});
+    const QString subject = placeIn(u("i"), kSubjects);
     f.run(kSystems * kSubjects, u("INSERT INTO 预算体系明细表 (体系ID, 序, 明细科目代号, 科目名称, 数据来源)"),
-          u("(i - 1) / 300 + 1, (i - 1) % 300 + 1, ") + f.code("S", u("(i - 1) % 300 + 1"), 4) +
-              u(", '科目' || ((i - 1) % 300 + 1), '支出预算'"));
-    // Step s of system t at post (t - 1) * 6 + s, i = (t - 1) * 6 + s.
+          groupOf(u("i"), kSubjects) + u(", ") + subject + u(", ") + f.code("S", subject, 4) +
+              u(", '科目' || ") + subject + u(", '支出预算'"));
+    // Step s of system t at post (t - 1) * kSteps + s, which is also i.
     f.run(kSystems * kSteps, u("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号)"),
-          u("(i - 1) / 6 + 1, (i - 1) % 6 + 1, ") + f.code("D", u("(i - 1) % 50 + 1"), 3) + u(", ") +
-              f.code("P", u("i"), 3));
+          groupOf(u("i"), kSteps) + u(", ") + placeIn(u("i"), kSteps) + u(", ") +
+              f.code("D", placeIn(u("i"), kDepartments), 3) + u(", ") + f.code("P", u("i"), 3));
 }
 
 void plans(const Fill &f) {
     // 50 is a multiple of 5, so a department stays with one system, D001 with TX1. Every tenth
     // plan, the ones under review, therefore falls in TX5.
+    static_assert(kDepartments % kSystems == 0 && 10 % kSystems == 0);
+    const QString budgetSystem = placeIn(u("i"), kSystems);
     f.run(kPlans,
           u("INSERT INTO 预算计划 (计划编号, 预算体系编号, 预算类型, 部门代号, 年度, 审核状态, 审核通过, 审核完成日期, "
             "审批环节序号, CzyDH)"),
-          numberOf(f, u("i")) + u(", 'TX' || ((i - 1) % 5 + 1), '预算主表', ") + f.code("D", u("(i - 1) % 50 + 1"), 3) +
-              u(", %1 + ((i - 1) / 50) % 10, CASE WHEN i % 10 = 0 THEN '审核中' ELSE '审核通过' END, "
-                "CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END, CASE WHEN i % 10 = 0 THEN NULL ELSE ")
-                  .arg(kFirstYear) +
-              f.date(7) + u(" END, CASE WHEN (i - 1) % 5 = 4 THEN 1 ELSE 6 END, 'E0001'"));
+          numberOf(f, u("i")) + u(", 'TX' || ") + budgetSystem + u(", '预算主表', ") +
+              f.code("D", placeIn(u("i"), kDepartments), 3) + u(", ") + yearOf(u("i")) +
+              u(", CASE WHEN i % 10 = 0 THEN '审核中' ELSE '审核通过' END, "
+                "CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END, CASE WHEN i % 10 = 0 THEN NULL ELSE ") +
+              f.date(7) +
+              u(" END, CASE WHEN %1 = %2 THEN 1 ELSE %3 END, 'E0001'").arg(budgetSystem).arg(kSystems).arg(kSteps));
     // Plans 1 and 2: 300 lines each; the others 100.
     const QString amounts = u("1200, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100");
+    const QString subject = placeIn(u("i"), kSubjects);
     f.run(2 * kSubjects, u("INSERT INTO 预算详细 (计划编号, 序, 科目代码, 年度预算总额, %1, 数据来源)").arg(kMonths),
-          numberOf(f, u("((i - 1) / 300 + 1)")) + u(", (i - 1) % 300 + 1, ") + f.code("S", u("(i - 1) % 300 + 1"), 4) +
+          numberOf(f, groupOf(u("i"), kSubjects)) + u(", ") + subject + u(", ") + f.code("S", subject, 4) +
               u(", ") + amounts + u(", '支出预算'"));
     // The added (i - 1) / 100 moves the first subject on by 101 from plan to plan: plan 3 starts
     // at S0001, plan 4 at S0102, plan 6 at S0004. No subject repeats within a plan.
     f.run(qint64(kPlans - 2) * 100, u("INSERT INTO 预算详细 (计划编号, 序, 科目代码, 年度预算总额, %1, 数据来源)").arg(kMonths),
           numberOf(f, u("((i - 1) / 100 + 3)")) + u(", (i - 1) % 100 + 1, ") +
-              f.code("S", u("((i - 1) + (i - 1) / 100) % 300 + 1"), 4) + u(", ") + amounts + u(", '支出预算'"));
+              f.code("S", placeIn(u("(i + (i - 1) / 100)"), kSubjects), 4) + u(", ") + amounts + u(", '支出预算'"));
     // Six rows a plan: step s at post (t - 1) * 6 + s; the last step of
     // every tenth plan pending, the rest agreed.
-    const QString plan = u("((i - 1) / 6 + 1)");
-    // This has to match the path that systems() stores: row 56 is step 2 of plan 10, in system 5,
-    // so its post is (5 - 1) * 6 + 2 = 26.
-    const QString post = u("((((i - 1) / 6) % 5) * 6 + (i - 1) % 6 + 1)");
-    const QString pending = u("(%1 % 10 = 0 AND (i - 1) % 6 = 5)").arg(plan);
+    const QString plan = groupOf(u("i"), kSteps);
+    const QString step = placeIn(u("i"), kSteps);
+    // The plans take the systems in turn, so their rows run through the path that systems() stores
+    // over and over: row 56 is step 2 of plan 10, in system 5, and its post is 26.
+    const QString post = placeIn(u("i"), kSystems * kSteps);
+    const QString pending = u("(%1 % 10 = 0 AND %2 = %3)").arg(plan, step).arg(kSteps);
     // Row 60, the sixth step of plan 10, stays without record and date; the plan itself is marked
     // 审核中 by the same test for every tenth, so the two tables agree.
     f.run(qint64(kPlans) * kSteps,
           u("INSERT INTO 预算计划审批 (计划编码, 环节序号, 部门代号, 岗位代号, 审批记录, 是否通过, 审核日期, czydh)"),
-          numberOf(f, plan) + u(", (i - 1) % 6 + 1, ") + f.code("D", u("(%1 - 1) % 50 + 1").arg(post), 3) + u(", ") +
+          numberOf(f, plan) + u(", ") + step + u(", ") + f.code("D", placeIn(post, kDepartments), 3) + u(", ") +
               f.code("P", post, 3) + u(", CASE WHEN %1 THEN NULL ELSE '同意' END, CASE WHEN %1 THEN 0 ELSE 1 END, "
                                          "CASE WHEN %1 THEN NULL ELSE ")
                                          .arg(pending) +
@@ -101,8 +121,9 @@
 }  // namespace
 
 QString planNumber(int i) {
-    return QString::number(kFirstYear + ((i - 1) / 50) % 10) + u("D%1").arg((i - 1) % 50 + 1, 3, 10, QLatin1Char('0')) +
-           u("YS") + u("%1").arg((i - 1) / 500 + 1, 2, 10, QLatin1Char('0'));
+    return QString::number(kFirstYear + ((i - 1) / kDepartments) % kYears) +
+           u("D%1").arg((i - 1) % kDepartments + 1, 3, 10, QLatin1Char('0')) + u("YS") +
+           u("%1").arg((i - 1) / (kDepartments * kYears) + 1, 2, 10, QLatin1Char('0'));
 }
 
 void fill(const db::Db &db) {
